Assigning a value to an attribute item that formulas read link paths from can fail halfway. If a path query raises, the item already holds the new value, some path values belong to the new record and others to the old one, and the item is not marked as modified. InitValue also leaves ForInsert changed when its value is rejected.

An assignment whose conversion or path reading fails should leave the value, the path values and the flags as they were, and still raise the same error. RefreshPathValues should likewise replace all path values or none. Successful assignments must behave as today.

SetValue does three things in sequence: it writes the rounded value to FValue, it calls RefreshPathValues when PathList is not empty, and only then does it set Modified and raise the events. The conversion is safe, because an exception from ToDouble leaves FValue untouched, and the comment there says so. The refresh has no such protection. It queries the database after FValue has already been overwritten, so any error from it leaves the item between two states.

RefreshPathValues has the same weakness on a smaller scale. It handles the paths one by one and writes each result directly into the TFldValue that the formulas read. If the second path raises, the first path already holds values for the new key while the second still holds values for the old one. A formula that combines both would then calculate from two different records.

Take a link item that holds 5 and has two paths, and assign 6 to it while the second query fails. Under the present lines FValue is 6, the first path holds the data of record 6, the second path holds the data of record 5, and Modified keeps its earlier state because the exception leaves SetValue before that line. Atr.cpp sends only items whose ForUpdate is true, and ForUpdate requires Modified. So the record can show 6 and never save it. With the new lines the item still holds 5, both paths still hold the data of record 5, and the caller gets the same exception.

InitValue has a related flaw: it assigns ForInsert before it calls SetValue. Suppose an ftNum182 item has ForInsert false and InitValue is called with the text "abc" and true. ToDouble raises, and the value stays as it was, but ForInsert is now true. The old value is therefore flagged for insertion by a call that failed. With the new order ForInsert stays false.

The remedy is to separate the work that can fail from the work that stores. I let one helper, PrepareValue, round the value and read every path for it, and return both results without touching the item. SetValue then moves the results into FValue and the TFldValue entries. These moves neither convert anything nor query the database, so there is no longer a point at which the item can stop halfway.

The alternative is to keep the order and undo it: remember the old FValue and path values, and put them back in a catch block. That needs a copy of every path value on every assignment, and the item would still be in a mixed state while the queries run. Running the refresh a second time with the old key is worse, because the connection that has just failed would probably fail again. Reading first needs no undo at all.

For this, the query code has to take its key as an argument, since FValue still holds the previous value when the queries run. ReadPathValues therefore receives the field, the path list and the key, and returns a list of TPathRead entries. Each entry pairs a value with the TFldValue it belongs to. The plain pointer is safe for that short time, because TFldPath owns its TFldValue entries through unique_ptr, so they do not move in memory.

RefreshPathValues stays public with the same signature and becomes a read with the current FValue followed by a store. It still resolves the key field before the loop, so a field that refers to no object raises even when there are no paths. PrepareValue keeps SetValue's test for an empty PathList, which means that ordinary fields with no paths neither need a referenced object nor run a query.

I leave the statements alone. There is still one query per path in the same order, the debug message still precedes each execution, and the key is still bound with SetAsVariant. Merging the paths into one statement would also make the reading more uniform, but it would change the SQL and the treatment of missing rows, and it would not protect FValue by itself.

InitValue cannot simply keep calling SetValue. ForInsert has to change together with the value, after the preparation but before OnChangeForWinCtrl runs, because an editor's handler sees the new flag today. Restoring ForInsert in the catch block would be wrong when that handler itself raises, since the value has been stored by then. So InitValue calls PrepareValue inside its try block, stores the flag and the results, and raises the editor event itself. OnChange and Modified are skipped during initialisation today, so neither has a place there.

ChangeType keeps its present handling: it is ctInit while InitValue runs and becomes ctNone afterwards, also after an exception. The ctInit check in SetValue stays as well. ChangeType is a public member, and an editor handler that calls SetValue on the same item during InitValue still meets that state.

An exception from OnChange or OnChangeForWinCtrl is a different case. Those handlers run after the value is stored, and they need to see it, so such an exception leaves the new value in place, as it does today. The guarantee covers conversion and path reading only. One small difference remains for anything that looks at the item while a path query runs, such as a debug message handler: it now sees the previous value instead of the new one.

The results of successful assignments do not change. A Currency of 10.006 assigned to an ftNum182 item goes through Rounded(2) and CurrencyFieldValue and gives 10.01 both before and after. Null passes through unrounded, and a Null key or a missing row still gives Null for every field of the path. The rounding code moves out of SetValue into a helper and only returns its result instead of writing FValue.

A test should build a link item with two paths where the second one cannot be read, for example because a field in it has no FKObj. It should assign a new key, expect the exception, and then check that Value, both path values, Modified and ForInsert are unchanged. A second test should call InitValue with a bad number and check that ForInsert keeps its old state and that ChangeType is ctNone. A third should call RefreshPathValues directly on the two paths and check that the first one keeps its old value, and a successful assignment should confirm that OnChange already sees the new path values.

@@ -1,14 +1,18 @@
 /*
  * Holds one attribute item's value and the reads through link paths that formulas need. SetValue
- * rounds fixed-point types and refreshes path values. Outside initialisation, it also marks the
- * item modified and calls OnChange; OnChangeForWinCtrl runs unless the change came from the
- * control. TPathList groups formula nodes by identical path and field so each value is read once.
- * RefreshPathValues runs one join query per path, keyed by the item's value, and GetValue hands
- * each node its value.
+ * rounds fixed-point types and reads the path values for the new value before it stores anything,
+ * so an assignment that fails there leaves the item as it was. Outside initialisation, it also
+ * marks the item modified and calls OnChange; OnChangeForWinCtrl runs unless the change came from
+ * the control. TPathList groups formula nodes by identical path and field so each value is read
+ * once. ReadPathValues runs one join query per path, keyed by the item's value; the results are
+ * stored once every query has succeeded, and GetValue hands each node its value.
  */
 #include "AtrItem.h"
 
 #include "app/func.h"
+
+#include <utility>
+#include <vector>
 
 // Each line, including the last, is followed by CRLF.
 QString SqlLinesText(const QStringList& ALines)
@@ -69,7 +73,8 @@
     value->FormulaItemList.push_back(AFormulaItem);
 }
 
-// Returns the value last read for the node's field. A node that was never added throws.
+// Returns the value last stored for the node's field, Null before the first successful read. A
+// node that was never added throws.
 Variant TPathList::GetValue(const TFormulaItem* AFormulaItem) const
 {
     for (const auto& p : FItems)
@@ -79,34 +84,77 @@
     throw Exception(QStringLiteral("TPathList.GetValue: Не найден элемент формулы"));
 }
 
+// -------------------------------------------------------------- path reads
+
+namespace {
+// One value read for a field of a path, held back until every path of the item has been read.
+struct TPathRead {
+    TFldValue* FldValue;
+    Variant Value;
+};
+using TPathReadList = std::vector<TPathRead>;
+
+// Reads every path of the list for the key AKey; defined beside RefreshPathValues.
+TPathReadList ReadPathValues(const TFld* AFld, const TPathList& APathList, const Variant& AKey);
+
+// Hands the values over to the path list. It only moves values, so it cannot stop halfway.
+void StorePathValues(TPathReadList AReads)
+{
+    for (TPathRead& r : AReads) r.FldValue->Value = std::move(r.Value);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TAtrItem
 
 TAtrItem::TAtrItem() : PathList(std::make_unique<TPathList>()), Formula(std::make_unique<TFormula>()) {}
 
 TAtrItem::~TAtrItem() = default;
 
-void TAtrItem::SetValue(const Variant& AValue)
+namespace {
+// All that an assignment is going to store, complete before the item changes.
+struct TNewValue {
+    Variant Value;
+    TPathReadList PathReads;
+};
+
+// The value as a field of this type holds it: fixed-point types round to their decimal places.
+Variant RoundedByFldType(const Variant& AValue, TFldType AFldType)
 {
     // Holds the decimal places of the fixed-point types, and -1 for every other type.
     int digits = -1;
-    switch (Fld->FldType) {
+    switch (AFldType) {
     case ftNum182: digits = 2; break;
     case ftNum183: digits = 3; break;
     case ftNum184: digits = 4; break;
     default: break;
     }
-    // A failed conversion changes nothing. Currency values (typed numbers,
-    // numeric columns) are rounded exactly: a double would lose the cents of
-    // large amounts.
+    // Currency values (typed numbers, numeric columns) are rounded exactly: a
+    // double would lose the cents of large amounts.
     if (digits >= 0 && AValue.Type() == VarType::Currency)
-        FValue = CurrencyFieldValue(AValue.ToCurrency().Rounded(digits));
-    else if (digits >= 0 && !AValue.IsNull())
-        FValue = Variant(RoundTo(AValue.ToDouble(), digits));
-    else
-        FValue = AValue;
-
-    // The refresh runs on every set, including InitValue, and queries the database each time.
-    if (!PathList->IsEmpty()) RefreshPathValues();
+        return CurrencyFieldValue(AValue.ToCurrency().Rounded(digits));
+    if (digits >= 0 && !AValue.IsNull())
+        return Variant(RoundTo(AValue.ToDouble(), digits));
+    return AValue;
+}
+
+// The part of an assignment that can fail before anything is stored: the conversion and the path
+// queries. It changes nothing in the item. The queries run on every set, including InitValue.
+TNewValue PrepareValue(const TAtrItem& AItem, const Variant& AValue)
+{
+    TNewValue next;
+    next.Value = RoundedByFldType(AValue, AItem.Fld->FldType);
+    if (!AItem.PathList->IsEmpty())
+        next.PathReads = ReadPathValues(AItem.Fld, *AItem.PathList, next.Value);
+    return next;
+}
+}  // namespace
+
+void TAtrItem::SetValue(const Variant& AValue)
+{
+    // If the preparation throws, the value, the path values and the flags stay as they were.
+    TNewValue next = PrepareValue(*this, AValue);
+    FValue = std::move(next.Value);
+    StorePathValues(std::move(next.PathReads));
 
     if (ChangeType != ctInit) {
         Modified = true;
@@ -138,12 +186,17 @@
 
 void TAtrItem::InitValue(const Variant& AValue, bool AForInsert)
 {
-    // ChangeType is ctInit only for this one SetValue and returns to ctNone even if it throws, so
+    // ChangeType is ctInit only during this call and returns to ctNone even if it throws, so
     // later sets count as ordinary changes.
     ChangeType = ctInit;
-    ForInsert = AForInsert;
     try {
-        SetValue(AValue);
+        // ForInsert changes together with the value: after the preparation, which can fail, and
+        // before the editor is told. SetValue could not keep that order.
+        TNewValue next = PrepareValue(*this, AValue);
+        ForInsert = AForInsert;
+        FValue = std::move(next.Value);
+        StorePathValues(std::move(next.PathReads));
+        if (OnChangeForWinCtrl) OnChangeForWinCtrl(this);
     } catch (...) {
         ChangeType = ctNone;
         throw;
@@ -180,17 +233,18 @@
                                {AObj->Capt}));
     return pk->Field;
 }
-}  // namespace
 
 // For path fields F0..F(n-1), selects columns of T(n-1), starting from F0's object as T0. Each
 // step k joins Fk's object as Tk, on Tk's key equal to T(k-1).Fk. For example, with n = 2 the
 // query is: select T1.cols from the table of F0's object as T0, join the table of F1's object as
 // T1 on T1 key = T0.F1, where T0 key = :key.
-void TAtrItem::RefreshPathValues()
-{
+// The values are returned, not stored, so a path that fails leaves the others unchanged too.
+TPathReadList ReadPathValues(const TFld* AFld, const TPathList& APathList, const Variant& AKey)
+{
+    TPathReadList reads;
     auto q = NewIBSQL();
-    const QString keyField = KeyFieldName(PathObj(Fld));
-    for (const auto& p : *PathList) {
+    const QString keyField = KeyFieldName(PathObj(AFld));
+    for (const auto& p : APathList) {
         const TFldList& path = *p->Path;
         const int n = path.Count();
         QString cols;
@@ -209,11 +263,20 @@
         DebugMessage(SqlLinesText(lines));
 
         TIBSQLCloser closer{*q};
-        // The parameter is the item's own value, so a null value or a missing row gives Null to
-        // every field of the path.
-        q->ParamByName(keyField).SetAsVariant(FValue);
+        // The key is the value the item holds or is about to take, so a null value or a missing
+        // row gives Null to every field of the path.
+        q->ParamByName(keyField).SetAsVariant(AKey);
         q->ExecQuery();
         for (int l = 0; l < static_cast<int>(p->FldValueList.size()); ++l)
-            p->FldValueList[l]->Value = q->Eof() ? Variant::Null() : q->Fields(l).AsVariant();
-    }
-}
+            reads.push_back({p->FldValueList[l].get(),
+                             q->Eof() ? Variant::Null() : q->Fields(l).AsVariant()});
+    }
+    return reads;
+}
+}  // namespace
+
+// Replaces the values of all paths, or of none when one of them cannot be read.
+void TAtrItem::RefreshPathValues()
+{
+    StorePathValues(ReadPathValues(Fld, *PathList, FValue));
+}
